When the terrain mesh is built with a worker pool, the pool's threads make the grid cells, but the calling thread then makes the aprons along the four edges and the border corners alone. That serial tail does not shrink as workers are added, so it takes a growing share of the build on machines with many cores. Let the pool's threads share the edge and corner polygons as well, in the same piece of work as the cells. The polygons, their order, their number and the printed line must stay as they are for any number of workers.

Today `buildTerrainMesh` works in two phases. It resizes the list to the grid cells and fills those through `parallelForSlots`, one part per column. After that call has returned, three more steps run on the calling thread: `appendTriangles` for `ZEdgeAprons` over x, for `XEdgeAprons` over z, and for `CornerTriangles` once. While they run, the pool has nothing to do for this mesh.

The sizes show why this matters. With `GridLastX` 191 and `GridLastZ` 127, the cells make 2 * 191 * 127 = 48514 polygons. The aprons add 4 * 191 + 4 * 127 = 1272 and the corners add 8, so 1280 polygons are made serially. With one worker that is under three percent of the work. With 16 workers each thread has about 3032 cell polygons, and the tail of 1280 adds roughly two fifths to that, assuming that every polygon costs about the same. The gain in absolute time is probably small, but this part gets no faster however many cores there are.

The cause is `push_back`. An appended polygon gets its index from whatever is already in the list, so the appends have to happen one after another and after the cells. The cells avoid this because each one has an index computed from x, z and k. If the aprons and corners get computed indices too, nothing in their construction needs an order: `tablePolygon` takes the map as const and returns a polygon by value.

So I lay out the list at compile time. `ZEdgesBegin`, `XEdgesBegin` and `CornersBegin` each follow from the previous pass's start, its step count and its table's size, and they come out as 48514, 49278 and 49786. `MeshSize` then becomes the end of the last pass, 49794, instead of a separate formula with the 2, 4, 4 and 8 written out by hand. A `static_assert` compares it with `TerrainPolygons` from the header, so a table that gains or loses a triangle without the public count following stops the build instead of shifting indices.

`placeTriangles` replaces `appendTriangles`. It takes the start of the pass and the step, and writes triangle k at `passBegin + step * Count + k`. The cells can use it as well, with the column's start as `passBegin` and z as the step, so the long index expression in the old lambda goes away and one rule covers all four tables.

A second `parallelForSlots` call for the edges would be the smallest change, but it makes every thread meet at the end of the cells and wakes the pool again for only 1280 polygons. I prefer a single run whose items have about the same size. A column item makes its 254 cell polygons and the 4 apron polygons of the same x, 258 in all. The aprons on x = 0 and x = 191 belong to no single column, so they become items of their own after the columns.

Those side aprons come to 508 polygons, about two columns' worth, hence `XEdgePieces` is 2. `partBegin` cuts the 127 steps at 63: the first piece makes 63 * 4 = 252 polygons, and the second makes 64 * 4 = 256 plus the 8 corners, 264 in all. Both are close to 258, so no item stands out as a late one. Another option is to run over raw polygon indices and work out the pass and step from each index, but that needs divisions and branches per polygon and hides the loops over x and z.

Two examples confirm that the order holds. For x = 10, the second triangle of `ZEdgeAprons` is currently appended after the 48514 cells, 40 apron polygons of earlier steps and one of its own step, so it lands at index 48555. The new rule gives 48514 + 10 * 4 + 1 = 48555. For z = 126, the last triangle of `XEdgeAprons` currently follows 48514 + 764 + 507 polygons and sits at 49785. The new rule gives 49278 + 126 * 4 + 3 = 49785, directly before the corners. The arguments to `tablePolygon` are the same in both cases, so the floats are the same too.

The list now has to be resized to `MeshSize` before the parallel run, because no thread may grow it while others write. `UninitializedAllocator` leaves the new elements unwritten, so the larger resize does not zero anything on the calling thread. It also means that a skipped index would hold garbage instead of being absent, which makes full coverage essential. The column items cover every x below 191, the two pieces cover every z below 127, and the last piece writes the corners. No index belongs to two items, so there is no data race. The separate `reserve` is no longer needed, since the one resize already allocates the full size.

Callers notice no difference apart from where the work happens. The driver passes its pool, while the benches and tests pass the map alone, and both signatures stay. The printed line still takes its number from `list.size()`, which is 49794 as before. The header's remark that the grid cells are made on the pool's threads stays true, though it now says less than it could.

A test should build the mesh from one uneven map with pools of 1, 2 and more workers than this machine has cores, and compare all the polygons byte for byte, which works because `Polygon` is 30 floats without padding. It should also pin the polygons on either side of indices 48514, 49278 and 49786, where a mistake in a pass's start would show first, and those around z = 63, where the side aprons are cut in two.

@@ -8,7 +8,6 @@
 constexpr int GridLastX = MapWidth - 1;   // 191
 constexpr int GridLastZ = MapHeight - 1;  // 127
 constexpr float BorderHeight = 8.0f;
-constexpr int MeshSize = 2 * GridLastX * GridLastZ + 4 * GridLastX + 4 * GridLastZ + 8;
 
 // One vertex of a triangle table. x and z are offsets that the pass adds its
 // step to (or absolute where the pass keeps that axis fixed); the height is
@@ -31,6 +30,11 @@
     {{{1, 0, G, 1, 0}, {1, 1, G, 1, 1}, {0, 1, G, 0, 1}}},
 }};
 
+// The list holds the passes in the order of their tables, each pass step
+// after step. The cells come first, column x after column x.
+constexpr int CellsPerColumn = GridLastZ * static_cast<int>(CellTriangles.size());
+constexpr int ZEdgesBegin = GridLastX * CellsPerColumn;
+
 // Aprons on the edges z = 0 (F1, F2) and z = 127 (F3, F4). Step added to x.
 constexpr std::array<TableTriangle, 4> ZEdgeAprons{{
     {{{0, 0, G, 0, 1}, {0, -50, B, 0, 0}, {1, 0, G, 1, 1}}},
@@ -39,6 +43,8 @@
     {{{1, 177, B, 1, 1}, {0, 127, G, 0, 0}, {1, 127, G, 1, 0}}},
 }};
 
+constexpr int XEdgesBegin = ZEdgesBegin + GridLastX * static_cast<int>(ZEdgeAprons.size());
+
 // Aprons on the edges x = 0 (S1, S2) and x = 191 (S3, S4). Step added to z.
 constexpr std::array<TableTriangle, 4> XEdgeAprons{{
     {{{0, 0, G, 1, 0}, {0, 1, G, 1, 1}, {-50, 0, B, 0, 0}}},
@@ -46,6 +52,8 @@
     {{{241, 0, B, 1, 0}, {241, 1, B, 1, 1}, {191, 0, G, 0, 0}}},
     {{{191, 0, G, 0, 0}, {241, 1, B, 1, 1}, {191, 1, G, 0, 1}}},
 }};
+
+constexpr int CornersBegin = XEdgesBegin + GridLastZ * static_cast<int>(XEdgeAprons.size());
 
 // The four 50 x 50 border corners, K1 to K8. Absolute positions.
 constexpr std::array<TableTriangle, 8> CornerTriangles{{
@@ -58,6 +66,14 @@
     {{{241, 177, B, 1, 1}, {191, 177, B, 0, 1}, {241, 127, B, 1, 0}}},
     {{{191, 177, B, 0, 1}, {191, 127, G, 0, 0}, {241, 127, B, 1, 0}}},
 }};
+
+constexpr int MeshSize = CornersBegin + static_cast<int>(CornerTriangles.size());
+static_assert(MeshSize == static_cast<int>(TerrainPolygons));
+
+// The pool's work items: the grid's columns, then the aprons on x = 0 and
+// x = 191 in pieces of about a column's number of polygons.
+constexpr int XEdgePieces = 2;
+constexpr int MeshItems = GridLastX + XEdgePieces;
 
 Polygon tablePolygon(const HeightMap& map, const TableTriangle& tri, int stepX, int stepZ) {
     float pos[3][3];
@@ -72,10 +88,28 @@
                    pos[2][2], tri[0].u, tri[0].v, tri[1].u, tri[1].v, tri[2].u, tri[2].v);
 }
 
+// Writes a table's triangles to their places for one step of the pass whose
+// polygons start at passBegin.
 template <std::size_t Count>
-void appendTriangles(PolygonList& list, const HeightMap& map,
-                     const std::array<TableTriangle, Count>& triangles, int stepX, int stepZ) {
-    for (const TableTriangle& tri : triangles) list.push_back(tablePolygon(map, tri, stepX, stepZ));
+void placeTriangles(PolygonList& list, int passBegin, int step, const HeightMap& map,
+                    const std::array<TableTriangle, Count>& triangles, int stepX, int stepZ) {
+    const std::size_t begin = static_cast<std::size_t>(passBegin) + static_cast<std::size_t>(step) * Count;
+    for (std::size_t k = 0; k < Count; ++k) list[begin + k] = tablePolygon(map, triangles[k], stepX, stepZ);
+}
+
+// Column x: its grid cells and its step of the aprons on z = 0 and z = 127.
+void placeColumn(PolygonList& list, const HeightMap& map, int x) {
+    for (int z = 0; z < GridLastZ; ++z)
+        placeTriangles(list, x * CellsPerColumn, z, map, CellTriangles, x, z);
+    placeTriangles(list, ZEdgesBegin, x, map, ZEdgeAprons, x, 0);
+}
+
+// Piece p of the aprons on x = 0 and x = 191; the last one takes the corners.
+void placeXEdgePiece(PolygonList& list, const HeightMap& map, int p) {
+    const int end = partBegin(GridLastZ, XEdgePieces, p + 1);
+    for (int z = partBegin(GridLastZ, XEdgePieces, p); z < end; ++z)
+        placeTriangles(list, XEdgesBegin, z, map, XEdgeAprons, 0, z);
+    if (p == XEdgePieces - 1) placeTriangles(list, CornersBegin, 0, map, CornerTriangles, 0, 0);
 }
 
 }  // namespace
@@ -86,21 +120,17 @@
 }
 
 PolygonList buildTerrainMesh(const HeightMap& map, WorkerPool& pool) {
-    // The grid cells, column x after column x, each polygon at its own index.
-    constexpr int CellsPerColumn = GridLastZ * static_cast<int>(CellTriangles.size());
+    // Each polygon goes to its own index, whichever thread makes it.
     PolygonList list;
-    list.reserve(MeshSize);
-    list.resize(static_cast<std::size_t>(GridLastX) * CellsPerColumn);
-    parallelForSlots(pool, GridLastX, GridLastX, [&](int, int first, int last) {
-        for (int x = first; x < last; ++x)
-            for (int z = 0; z < GridLastZ; ++z)
-                for (std::size_t k = 0; k < CellTriangles.size(); ++k)
-                    list[static_cast<std::size_t>(x * CellsPerColumn) + CellTriangles.size() * static_cast<std::size_t>(z) + k] =
-                        tablePolygon(map, CellTriangles[k], x, z);
+    list.resize(static_cast<std::size_t>(MeshSize));
+    parallelForSlots(pool, MeshItems, MeshItems, [&](int, int first, int last) {
+        for (int item = first; item < last; ++item) {
+            if (item < GridLastX)
+                placeColumn(list, map, item);
+            else
+                placeXEdgePiece(list, map, item - GridLastX);
+        }
     });
-    for (int x = 0; x < GridLastX; ++x) appendTriangles(list, map, ZEdgeAprons, x, 0);
-    for (int z = 0; z < GridLastZ; ++z) appendTriangles(list, map, XEdgeAprons, 0, z);
-    appendTriangles(list, map, CornerTriangles, 0, 0);
     std::cout << "     Created " << list.size() << " polygons" << std::endl;
     return list;
 }
